The `smf2velm export` tests mostly trust what the command says about itself. They compare the note count in its report and the first bytes of the MIDI file, but not the tracks behind the header. An export that reports its notes and then writes empty or broken tracks would pass. We want the full, kept and left-out exports to be checked for the notes really in the file, and the export of a cut VELM file to be a well-formed MIDI file. Failed reads and a refused `--qb1` value should also be shown to leave no output behind.

The export tests look at the exit status, the report on standard output and a little of the file. The strictest look at the file is the comparison of `smf.substr(0, 14)`, which pins the `MThd` header with length 6, format 1 and 5 tracks. That comparison stops at byte 14, where the first track chunk begins. The test for the two `--qb1` selections checks only `status` and `out` of each export, and the test for damaged input asks of `cut.mid` only whether it exists.

So the report and the file can disagree without any of these checks noticing. Suppose export prints `kept.mid: 16 notes` but writes the header and five tracks that hold nothing except their end-of-track events. Today both the `status` check and the `rfind` check on `kept.out` pass. The number 16 comes from the program's own sentence, and nothing confirms it against the bytes a user would open in a sequencer.

I want a small reader in this test file that walks a MIDI file from byte 14 to its end and returns the number of notes started. I call it `NotesIn`. On the way it checks the structure: each chunk begins with `MTrk`, the events of a track finish exactly where the chunk length says, the end-of-track event comes last, and the number of chunks equals the count in header bytes 10 and 11. For the empty export imagined above it returns 0, so a comparison with 16 fails. For a correct export it returns 16.

A golden file compared byte for byte would be the shorter solution, but it is the wrong one here. The existing header check deliberately takes the two division bytes from the output itself so that they stay unpinned, and a golden file would fix them along with every delta time. The opening comment also says that the layout is pinned by the preview's tests. Searching for bytes such as 0x90 would be shorter still, but that value can also occur inside a delta time or a meta event, so the count would be unreliable. Reading the events in order avoids both problems.

The reader has to follow the rules of the format rather than one particular way of writing it. Take the track data 00 90 3C 40 60 3C 00 00 FF 2F 00. The first event is a note-on with velocity 0x40 and counts as one note. The second has a delta time of 0x60 and no status byte, so it uses running status, and its velocity 0 makes it a note-off. The last is the end of track. The reader returns 1 for this track. If it ignored running status it would lose its place, and if it counted each note-on status it would return 2. Program change and channel pressure carry one data byte where the other channel events carry two, so the step depends on the event kind. Meta and system exclusive events carry a length of their own, and they clear the running status.

Broken input needs an equally clear result. I make every read of an event byte through `std::string::at`, so a read past the end of the file throws `std::out_of_range`, and GoogleTest reports that as a failure of the test. The same happens when the output file is missing, because `ReadFile` returns an empty string for it and the reader then asks for header byte 10. I therefore need no error type and no early returns. The structural checks are `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

For the cut VELM file I cannot name an exact note count. The input lacks its last 40 bytes, and how many notes that costs depends on the stored format, which this test should not have to know. What does hold is that a prefix of the song has at most the song's 18 notes, and that the file written must still be complete as a MIDI file. `EXPECT_LE(NotesIn(...), 18)` states the first, and the call itself checks the second. An output cut off in the middle of a track passes the `Exists` check today and would fail then.

For the selections I compare counts only, 16 and 2. I considered comparing the pitches of both files with those of the full export, which would show more directly that no note is in both. That would assume the `--qb1` selections leave pitches untouched, and nothing in these checks establishes that. The counts are already promised by the report, so holding the file to them adds no new assumption about the program.

The last test has a related gap. It expects status 2 for `--qb1 most` with `-o a.mid`, but it does not look at whether `a.mid` appeared anyway. The run with the missing `none.vlm` names the same output file. One `EXPECT_FALSE(Exists(dir / "a.mid"))` at the end of that test therefore covers both runs. I expect it to hold, since a refused command line probably never reaches the point of writing.

The reader belongs in this file and not in the shared test support, because these tests are the ones that need it now. Besides GoogleTest it uses only the standard library, so `<cstddef>` and `<string>` become direct includes. The comment at the top should also say that the notes in the written files are counted here, since the tests then cover more than the command's report. The existing expectations all remain as they are.

@@ -1,7 +1,10 @@
 // End-to-end: `smf2velm export`. The layout of the MIDI file is pinned by
-// the preview's tests; here the command's outcomes.
+// the preview's tests; here the command's outcomes, and that the files
+// written hold the notes reported.
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "CliTestSupport.h"
 
@@ -10,6 +13,65 @@
 
 using test::Exists;
 using test::ReadFile;
+
+// The byte at `pos`, without sign. Past the end at() throws, which fails the test.
+unsigned ByteAt(const std::string& smf, std::size_t pos) { return static_cast<unsigned char>(smf.at(pos)); }
+
+// Reads a variable-length number and moves `pos` behind it.
+std::size_t ReadVarLength(const std::string& smf, std::size_t& pos) {
+  std::size_t value = 0;
+  unsigned byte = 0;
+  do {
+    byte = ByteAt(smf, pos++);
+    value = (value << 7) | (byte & 0x7F);
+  } while (byte >= 0x80);
+  return value;
+}
+
+// Reads the events of one track up to `end` and counts the notes they start. A note-on with
+// velocity 0 is a note-off and does not count. The end-of-track event must come last.
+int CountTrackNotes(const std::string& smf, std::size_t& pos, std::size_t end) {
+  int notes = 0;
+  unsigned status = 0;
+  bool ended = false;
+  while (pos < end) {
+    EXPECT_FALSE(ended) << "event after the end of track at byte " << pos;
+    ReadVarLength(smf, pos);  // the delta time
+    if (ByteAt(smf, pos) >= 0x80) status = ByteAt(smf, pos++);
+    EXPECT_NE(status, 0u) << "event without a status at byte " << pos;
+    if (status >= 0xF0) {
+      if (status == 0xFF) ended = ByteAt(smf, pos++) == 0x2F;
+      const std::size_t length = ReadVarLength(smf, pos);
+      pos += length;
+      status = 0;  // meta and system exclusive events end running status
+    } else {
+      const unsigned kind = status & 0xF0;
+      if (kind == 0x90 && ByteAt(smf, pos + 1) > 0) ++notes;
+      pos += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+    }
+  }
+  EXPECT_TRUE(ended) << "no end of track before byte " << end;
+  EXPECT_EQ(pos, end);
+  return notes;
+}
+
+// Walks a MIDI file behind its 14 header bytes and returns the number of notes in it. The file
+// must consist of as many whole track chunks as the header says.
+int NotesIn(const std::string& smf) {
+  int notes = 0;
+  unsigned tracks = 0;
+  std::size_t pos = 14;
+  while (pos < smf.size()) {
+    EXPECT_EQ(smf.substr(pos, 4), "MTrk") << "at byte " << pos;
+    std::size_t length = 0;
+    for (std::size_t i = 4; i < 8; ++i) length = (length << 8) | ByteAt(smf, pos + i);
+    pos += 8;
+    notes += CountTrackNotes(smf, pos, pos + length);
+    ++tracks;
+  }
+  EXPECT_EQ(tracks, ByteAt(smf, 10) * 256 + ByteAt(smf, 11));
+  return notes;
+}
 
 // Each test gets a scratch folder of its own, which is also where the program runs. File names in
 // the arguments can therefore be short and relative, and the tests look for the results under dir.
@@ -44,6 +106,7 @@
   // spells a header length of 6, format 1 and 5 tracks. The two division bytes are taken from the
   // output itself and so are not pinned.
   EXPECT_EQ(smf.substr(0, 14), std::string("MThd\0\0\0\6\0\1\0\5", 12) + smf.substr(12, 2));
+  EXPECT_EQ(NotesIn(smf), 18);
 }
 
 // The two selections split the song without overlap: 16 kept and 2 left out make the 18 notes of
@@ -56,6 +119,9 @@
   EXPECT_EQ(left.status, 0) << left.err;
   EXPECT_EQ(kept.out.rfind("kept.mid: 16 notes", 0), 0u) << kept.out;
   EXPECT_EQ(left.out.rfind("left.mid: 2 notes", 0), 0u) << left.out;
+  // The files must hold what the reports say.
+  EXPECT_EQ(NotesIn(ReadFile(dir / "kept.mid")), 16);
+  EXPECT_EQ(NotesIn(ReadFile(dir / "left.mid")), 2);
 }
 
 // A file cut inside its sequence data is exported as far as it was read,
@@ -68,6 +134,8 @@
   EXPECT_EQ(cut.status, 1);
   EXPECT_NE(cut.err.find("smf2velm: cut.vlm: at byte "), std::string::npos) << cut.err;
   EXPECT_TRUE(Exists(dir / "cut.mid"));
+  // The input is cut, the output is not: a whole MIDI file with no more than the song's 18 notes.
+  EXPECT_LE(NotesIn(ReadFile(dir / "cut.mid")), 18);
   test::WriteFile(dir / "head.vlm", velm.substr(0, 60));
   const auto head = Run({"head.vlm", "-o", "head.mid"});
   EXPECT_EQ(head.status, 1);
@@ -89,6 +157,8 @@
   EXPECT_EQ(r.err.rfind("smf2velm: cannot write no/such/folder/a.mid: ", 0), 0u) << r.err;
   EXPECT_EQ(Run({velm}).status, 2);
   EXPECT_EQ(Run({velm, "-o", "a.mid", "--qb1", "most"}).status, 2);
+  // Neither the missing input nor the unknown value left an output file behind.
+  EXPECT_FALSE(Exists(dir / "a.mid"));
 }
 
 }  // namespace
